The older motors' check that the world stays on the worked line's trapezoid looks at X alone. Y's counts run opposite to its travel, so a sign or addressing mistake there could slip past it. I want the worked line drawn along Y on the older motors as well, checking the items Y is sent, that no other address gets data items, and the path the world runs.

`expectOnTheWorkedLine` compares the path recorded by the world with the trapezoid, but it has X built in twice: it asks the bus for `contourStart(WorldAxis::x)` and the world for `followedTracks(WorldAxis::x)`. No caller can point it at another axis. That matters for Y, because the simulated bus counts X as x / k but Y as −y / k, with k being 5 µm on the older motors. A contour along Y is therefore streamed in falling, negative counts, and a line along X never exercises that.

The arithmetic of the check does not depend on the axis. It takes time from the contour's start, interpolates between recorded points and expects a start at 0, and the world reports Y in its own microns, so the sign of the counts is already gone by then. I therefore give the helper an axis parameter that defaults to `WorldAxis::x`, and existing calls without an argument keep their meaning. A second helper for Y would duplicate the sampling loop, and checking only the final tip position would miss a contour that strays on the way and is put right by the closing position move.

Take a line from the origin to y = 1000 µm. With the present helper, a test drawing it would ask when X started its contour. X should have played none, so `ASSERT_TRUE(started)` would fail although nothing is wrong with Y. With `expectOnTheWorkedLine(WorldAxis::y)`, the start and the path both come from Y. On the wire, the last planned point is 1000 / 5 = 200 counts from the origin, so Y should receive −200, and then −200 again with time 0 as the closing item.

The new test builds the expected positions and times from `planLinearMove`, using the same velocity, acceleration and sample period as the drawn line, and negates each rounded count. Comparing whole lists pins the sign, the rounding, the order and the closing item together. I also require that motors 0 and 2 and the shared address 3 receive no position or time items, since a line along one axis concerns that motor alone. The planner should give the same 19 points as for a line of that length along X, because it probably works from the distance and not the direction; the size assertion states that openly.

The end state needs pinning too: the robot's stored coordinate is (0, 1000, 0), and the tip stands at 1000 µm in Y and still at 0 in X. The comments around the helper speak of X, which is no longer accurate once the axis is chosen by the caller, so they need to speak of the axis instead. I leave Z out: its counts start from an offset and its travel has its own starting height, so it would need expectations of its own rather than another argument here.

@@ -40,20 +40,21 @@
   protected:
     OlderMotorContours() : ContourFixture("IIa") {}
 
-    // The world keeps the path X runs along the contour's points.
+    // The world keeps the path each axis runs along the contour's points.
     void SetUp() override {
         ContourFixture::SetUp();
         world->recordFollowedTracks();
     }
 
     // While the buffered points play (all of them but the last were queued
-    // before "G"), X is on the trapezoid: a count, and the straight pieces
-    // between points, away from it at most. Looked at along the whole path
-    // the world ran X on, every 0.1 ms of the world's time and at each point.
-    void expectOnTheWorkedLine() {
-        const auto started = bus->contourStart(WorldAxis::x);
+    // before "G"), the axis is on the trapezoid: a count, and the straight
+    // pieces between points, away from it at most. Looked at along the whole
+    // path the world ran the axis on, every 0.1 ms of the world's time and at
+    // each point.
+    void expectOnTheWorkedLine(WorldAxis axis = WorldAxis::x) {
+        const auto started = bus->contourStart(axis);
         ASSERT_TRUE(started);
-        const std::vector<Simulators::TrackPoint> path = world->followedTracks(WorldAxis::x);
+        const std::vector<Simulators::TrackPoint> path = world->followedTracks(axis);
         const double end = 17 * 256 * olderPeriod;
         const auto seconds = [&](std::chrono::nanoseconds at) {
             return std::chrono::duration<double>(at - *started).count();
@@ -71,7 +72,7 @@
                 }
             }
         }
-        // The whole of it: X stood at its start until the world took the
+        // The whole of it: the axis stood at its start until the world took the
         // first points, and ran them to the end.
         ASSERT_FALSE(path.empty());
         EXPECT_NEAR(path.front().position, 0.0, 1e-6);
@@ -126,6 +127,34 @@
     EXPECT_NEAR(world->tipPosition().x, 1000.0, 1e-6);
 
     expectOnTheWorkedLine();
+}
+
+// Y's counts run against its travel: the same line in falling counts.
+TEST_F(OlderMotorContours, TheWorkedLineAlongYGoesToYAloneInNegativeCounts) {
+    robot->drawLineToCoordinate({0, 1000, 0}, nullptr, 1000.0, 10000.0);
+
+    const auto points = planLinearMove(16, false, {0, 0, 0}, {0, 1000, 0}, 1000.0, 10000.0, olderPeriod);
+    ASSERT_EQ(points.size(), 19u);
+    std::vector<std::int64_t> positions;
+    std::vector<std::int64_t> times;
+    for (const auto& point : points) {
+        positions.push_back(-std::llround(point.coordinate.y / 5.0));
+        times.push_back(point.timestamp);
+    }
+    // The closing item: the last position again, with time 0.
+    positions.push_back(-200);
+    times.push_back(0);
+    EXPECT_EQ(itemsTo(1, "position"), positions);
+    EXPECT_EQ(itemsTo(1, "time"), times);
+    for (const int motor : {0, 2, 3}) {
+        EXPECT_TRUE(itemsTo(motor, "position").empty());
+        EXPECT_TRUE(itemsTo(motor, "time").empty());
+    }
+    EXPECT_EQ(robot->currentCoordinate(), (Robot::Coordinate{0, 1000, 0}));
+    EXPECT_NEAR(world->tipPosition().x, 0.0, 1e-6);
+    EXPECT_NEAR(world->tipPosition().y, 1000.0, 1e-6);
+
+    expectOnTheWorkedLine(WorldAxis::y);
 }
 
 // The buffer's size, read twice alike (every place free after "MD"), then
